The matrix tests compare view and projection matrices with numpy entry by entry, but they hardly check where those matrices send a point. For a large, deep projection box some entries are so small that the absolute tolerances would accept a badly wrong depth or width. Matrix_TransformPoint is checked with a single point under a single quarter turn, and its w result goes unchecked. Please cover where look-at, orthographic and perspective matrices send known points, chained and inverted transforms of a point, rotations by several angles, and the returned w. Existing checks must stay as strict as they are.

The tests compare matrices element by element against a reference, with one absolute tolerance per kind of matrix. That is a good check when the entries are around 1. It is a weak check when a correct entry is itself close to the tolerance, and the projection loop has such a case.

The first projection there is 640 by -480 with near 1 and far 32000. For the orthographic matrix, m[2][2] should be 1/31999, about 3.125e-5, and the tolerance is 1e-5. A builder that produced 2.2e-5 would pass, because the difference is about 0.93e-5. A point on the far plane would then come out with a depth of about 0.70 instead of 1.

The perspective comparison has the same weakness in x. With width 640 and near 1, m[0][0] should be 2/640, which is 0.003125, and the tolerance is 1e-3. A value of 0.0025 passes, although a point on the right edge of the near plane would land at 0.8 instead of 1.

I could tighten the tolerances or make them relative to each entry. Tighter absolute values would have to differ between entries, and a relative tolerance breaks down where the expected entry is 0. Sending points through the matrix avoids both problems: the point's coordinates scale the tiny entries up, and the expected results are simple numbers such as 0 and 1. The entry comparisons stay as they are, since they still look at all sixteen elements.

So I want a small helper, ExpectMaps, that transforms a point with Matrix_TransformPoint, compares x, y and z, and also compares w with 1. It starts its w variable at 0, so a function that never wrote the last argument would fail the check. Today's quarter-turn check omits that argument, so w is not tested there.

For the look-at matrices, two points follow directly from the definition of a view. The eye becomes the origin, and the target lies straight ahead on positive z, at its distance from the eye, because the library documents view space as left-handed. The distance needs a square root, hence the cmath include. I keep the tolerance of 2e-3 that the entry comparison already uses, since the point check adds up the same floats.

For the orthographic box I take two opposite corners. With the first projection, (320, -240, 1) must give (1, 1, 0), and (-320, 240, 32000) must give (-1, -1, 1). The negative height needs no special case: half of it is -240, and multiplied by 2/-480 that gives 1. With the faulty 2.2e-5 from above, the depth at the second corner is about 0.30 too small and fails a tolerance of 1e-5.

Perspective needs more care. The declaration of Matrix_TransformPoint says that the result's w is written to the last argument, but it does not say whether x, y and z have been divided by it. I do not want a test that silently settles that question. At depth 1, w is 1 for a left-handed projection of this kind, so the coordinates are the same either way.

The point on the right and top edge at depth 1 is therefore (width / 2n, height / 2n, 1), and it must land at x = 1 and y = 1. Its depth is f(1 - n)/(f - n). That is 0 for the first projection, because its near plane is at 1. For the second one, 2 by 3 with near 0.5 and far 100, the point is (2, 3, 1) and the depth is about 0.5025. A separate check on the far plane reads only w and expects it to equal the far distance, so a w that was always 1 would not pass.

The product test ends with an in-place multiplication compared against the product. I add the meaning of the order for points: with row vectors, a point sent through a * turn must end up where it does when it goes through a first and then through turn. I use a rotation as the second factor because both matrices then keep w at 1, and the undivided or divided question does not arise. The same viewed point, sent through the inverse of a, must return to where it started. The coordinates pass through several rounded sums, so I allow 1e-4 here.

The rotation check sits at the end of the test for singular and degenerate cases, where it does not belong. It is also narrow. Transforming (1, 0, 0) reads only the first row and the translation row, so a wrong sign in the second row passes unnoticed. At 90 degrees the sine is 1 and the cosine is 0, which says little about angles in between.

I move it into a test of its own with 30, 90, -45 and 180 degrees, and send the x, y and z axes through each rotation. The present case stays in the table with the same expectation, (0, -1, 0), and the same 1e-6 tolerance. At 30 degrees, (1, 0, 0) must give about (0.866, -0.5, 0) and (0, 1, 0) must give (0.5, 0.866, 0). The sign for the y axis follows from the documented direction of the quarter turn. The z axis must not move.

I write the cosines and sines in the table as literals rather than calling cos and sin in the test. Computing them would repeat the degree conversion that the builder probably does, and a shared mistake would then cancel out. The failure text carries the angle, so a report says which rotation is wrong.

None of this needs a new kind of reference calculation in Python, because the expected positions come from the geometry itself. The comment at the top of the file should mention points and rotations, since it lists what the tests cover. The library's behaviour does not change, and callers notice nothing.

@@ -1,10 +1,12 @@
 // The matrix library against numpy: view and projections solved from the points they must map,
-// inverses and products; singular matrices and degenerate projections.
+// inverses and products; points sent through the matrices, rotations included; singular matrices
+// and degenerate projections.
 #include "runner/gfx/state/matrix.h"
 #include "tests/support/python_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -45,6 +47,18 @@
             << what << " element " << i;
 }
 
+// Sends the point through m and compares the result. Its w must be 1, so the coordinates are the
+// same before and after a division by w; w starts at 0 here to show when it is not written.
+void ExpectMaps(const Matrix& m, const Vector3& point, const Vector3& expected, float tolerance,
+                const std::string& what) {
+    float w = 0;
+    const Vector3 actual = Matrix_TransformPoint(m, point, &w);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+    EXPECT_NEAR(w, 1, tolerance) << what << " w";
+}
+
 TEST(MatrixLibrary, ViewsAndProjectionsMatchNumpy) {
     struct LookAt {
         Vector3 eye, target, up;
@@ -60,6 +74,12 @@
                    Reference("lookat", {c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y,
                                         c.target.z, c.up.x, c.up.y, c.up.z}),
                    2e-3f, "look-at");
+        // The eye is the origin of view space, and the target lies straight ahead of it on +z.
+        const Vector3 ahead = {c.target.x - c.eye.x, c.target.y - c.eye.y, c.target.z - c.eye.z};
+        const float distance =
+            std::sqrt(ahead.x * ahead.x + ahead.y * ahead.y + ahead.z * ahead.z);
+        ExpectMaps(m, c.eye, {0, 0, 0}, 2e-3f, "look-at eye");
+        ExpectMaps(m, c.target, {0, 0, distance}, 2e-3f, "look-at target");
     }
     struct Projection {
         float a, b, n, f;
@@ -69,8 +89,19 @@
         Matrix m;
         Matrix_BuildOrtho(m, c.a, c.b, c.n, c.f);
         ExpectNear(m, Reference("ortho", {c.a, c.b, c.n, c.f}), 1e-5f, "ortho");
+        // A large, deep box has entries close to the tolerance above; at the corners of the box an
+        // error in them shows at full size.
+        ExpectMaps(m, {c.a / 2, c.b / 2, c.n}, {1, 1, 0}, 1e-5f, "ortho near corner");
+        ExpectMaps(m, {-c.a / 2, -c.b / 2, c.f}, {-1, -1, 1}, 1e-5f, "ortho far corner");
         Matrix_BuildPerspective(m, c.a, c.b, c.n, c.f);
         ExpectNear(m, Reference("perspective", {c.a, c.b, c.n, c.f}), 1e-3f, "perspective");
+        // w is the depth in view space, so the edge of the view is taken at depth 1.
+        const float depth = c.f * (1 - c.n) / (c.f - c.n);
+        ExpectMaps(m, {c.a / (2 * c.n), c.b / (2 * c.n), 1}, {1, 1, depth}, 1e-5f,
+                   "perspective edge");
+        float w = 0;
+        Matrix_TransformPoint(m, {0, 0, c.f}, &w);
+        EXPECT_FLOAT_EQ(w, c.f) << "perspective w on the far plane";
     }
     Matrix m;
     // 1.0471976 radians is 60 degrees.
@@ -102,6 +133,21 @@
     Matrix inPlace = a;
     Matrix_MultiplyCopy(inPlace, inPlace, b);
     ExpectNear(inPlace, product, 0, "in place");
+
+    // With row vectors the product a * turn applies a first and the turn second. Neither has
+    // perspective, so w stays 1 all the way.
+    const Vector3 point = {2, -1, 4};
+    Matrix turn;
+    Matrix_BuildRotationZ(turn, 30);
+    Matrix chained;
+    Matrix_Multiply(chained, a, turn);
+    const Vector3 viewed = Matrix_TransformPoint(a, point);
+    ExpectMaps(chained, point, Matrix_TransformPoint(turn, viewed), 1e-4f, "chained");
+
+    // The inverse of the view takes the viewed point back to where it was.
+    Matrix back = a;
+    ASSERT_TRUE(Matrix_Inverse(back));
+    ExpectMaps(back, viewed, point, 1e-4f, "round trip");
 }
 
 TEST(MatrixLibrary, SingularAndDegenerateCases) {
@@ -125,14 +171,23 @@
     ExpectNear(m, identity, 0, "perspective with near equal to far");
     Matrix_BuildPerspectiveFOV(m, 0, 1, 1, 10);
     ExpectNear(m, identity, 0, "no field of view");
+}
 
+TEST(MatrixLibrary, RotationsTurnPoints) {
+    struct Turn {
+        float degrees, cosine, sine;
+    };
     // The angle is in degrees, and a positive quarter turn takes (1, 0, 0) to (0, -1, 0). The
     // tolerance allows for the cosine of 90 degrees not being exactly 0 in floats.
-    Matrix_BuildRotationZ(m, 90);
-    const Vector3 turned = Matrix_TransformPoint(m, {1, 0, 0});
-    EXPECT_NEAR(turned.x, 0, 1e-6f);
-    EXPECT_NEAR(turned.y, -1, 1e-6f);
-    EXPECT_NEAR(turned.z, 0, 1e-6f);
+    for (const Turn& c : {Turn{30, 0.8660254f, 0.5f}, Turn{90, 0, 1},
+                          Turn{-45, 0.70710678f, -0.70710678f}, Turn{180, -1, 0}}) {
+        Matrix m;
+        Matrix_BuildRotationZ(m, c.degrees);
+        const std::string what = "rotation by " + Text(c.degrees);
+        ExpectMaps(m, {1, 0, 0}, {c.cosine, -c.sine, 0}, 1e-6f, what + ", x axis");
+        ExpectMaps(m, {0, 1, 0}, {c.sine, c.cosine, 0}, 1e-6f, what + ", y axis");
+        ExpectMaps(m, {0, 0, 1}, {0, 0, 1}, 1e-6f, what + ", z axis");
+    }
 }
 
 } // namespace
